When the connection to the display breaks while one of our loops runs, the loop is left, but what Qt said about the break never reaches the message handler that was installed before ours. The application's log then lacks the one line that tells how the connection failed. The first such words should reach that handler once the loop has ended, also when one of Qt's reading threads said them, and in a form that does not suggest the process is about to end. A handler that is itself left by an exception must not silence later messages.

The function `hear` stands between Qt and `others`, the handler that was installed before it. For the three openings with which Qt announces a broken X11 or Wayland connection, it calls `QtDisplayWatch::noteBroken()` and then tries to prevent Qt from ending the process. On a thread other than `userInterface` it calls `pthread_exit`; on the user interface's thread it calls `QtWayOut::take()`, which leaves the loop by throwing `Left`. The call of `others` stands below that block, so in both cases the message is dropped.

Take the message "The X11 connection broke (error 1)" on the user interface's thread, inside a loop that can be left. At present `take()` throws, `others` is called zero times, and `run` returns the reason that `Left` carries. That reason comes from `findLoss`, not from the message, so the detail in Qt's text is gone. With the change, `run` returns the same reason, and `others` is called once with exactly that text.

The obvious fix is to call `others` before `take()`. I decide against it. At that moment Qt is inside its own dispatch, about to end the process, and the handler can be arbitrary application code. If it takes long or processes events, it does so on top of frames that should be left at once. So I keep the text and hand it over in `run`, after `Left` has been caught, `isLeaving` is cleared and GLib's pending list is forgotten.

Another option is to append Qt's words to the string that `run` returns. That would alter the reason which callers receive; `qtLoop.cpp` and `qtPlatform.cpp` both take that string from `run`. The application's own message handler is where Qt's messages normally go, so that is where these words belong.

The severity needs care. Depending on the version and the platform plugin, Qt probably says these words as a warning or as a fatal message. Some applications abort in their handler when they receive `QtFatalMsg`, which is reasonable while Qt is about to abort anyway. After the loop has been left, the process goes on, so I pass the kept words on as `QtCriticalMsg`. Where `take()` returns because nothing can be left, the message still goes on with its original type and context.

The context cannot be kept along with the text, because it holds bare pointers whose lifetime I do not want to rely on. The kept words therefore go out with a fresh context that has the category "default" and no source position. The text itself is a `QString`, and keeping it is only a shared reference, so `keepWords` allocates nothing at a moment when the program is already in trouble.

A reading thread can be the first to find the break, so the kept text is shared between threads and needs a mutex. The order matters as well. The words have to be kept before `noteBroken()` is called, because from that call on the user interface's thread may leave its loop and look for them. The lock is released when `keepWords` returns, so `pthread_exit` never runs while it is held.

The same situation exposes a second fault. `isLeaving` is one plain `bool` for all threads, and `hear` returns at once when it is set. If a reading thread announces the break while the user interface's thread is unwinding, `hear` simply returns there, and Qt goes on to end the process. The flag exists to suppress Qt's complaint about throwing handlers, which is said on the thread that throws. Making it `thread_local` keeps that purpose, lets other threads be heard, and removes the unsynchronised read.

`isHearing` has a similar weakness. It is set before `others` is called and cleared afterwards by a plain assignment. If the handler processes events and `Left` passes through it, the assignment is skipped and the flag stays true on that thread. From then on, even an ordinary message such as "x" is dropped there: zero calls now, one call once `QScopedValueRollback` restores the flag during unwinding.

Handing the words over makes this nesting more likely, because a handler may react by opening a message box on the dead display. Qt then probably announces the break again from inside the handler. Today `hear` returns early for any nested message, and Qt would end the process. So on the user interface's thread the break has to be examined even while `isHearing` is true. Ordinary nested messages are still dropped, now in `passOn`.

That nested announcement can throw `Left` out of the handler while `run` is handing over the words. It must not escape from `run`, so I make the call through `run` itself. The recursion ends because `takeWords` empties the text and sets `areWordsTold`, after which `keepWords` accepts nothing. The flag also prevents a handler that provokes the same announcement from receiving it again at every later loop. If such a handler runs in the interpreter, `take()` probably has to return because of the interpreter's depth, and the process then ends as Qt intends.

On a reading thread I keep the early return for nested announcements. There, `pthread_exit` would unwind the frames of somebody else's handler, which may hold a lock or the interpreter. That case is rare, and it behaves as it does today.

Words can also be kept while no `run` is under way, for example when a reading thread notices the break between two loops. The next `run` hands them over. If none comes, `endLoops` does it as the application object goes. When `take()` returns without leaving, `hear` passes on any earlier kept words before the current message, since Qt may end the process right afterwards. `watch` is called for each new application object, so it clears `areWordsTold` there, and a later display can have its own words.

Tests should install a recording handler and send a matching message inside a loop that can be left. They should expect one critical message with the same text and the same reason from `run` as before. A second test should send the message from another thread and expect the text after the loop ends. A third should let the handler be left by `Left` and check that the next ordinary message still arrives. With a message that matches none of the three openings, the type, context and text should arrive unchanged.

@@ -6,9 +6,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QScopedValueRollback>
 #include <QThread>
 
 #include <dlfcn.h>
+#include <mutex>
 #include <pthread.h>
 #include <utility>
 
@@ -20,12 +22,20 @@
 
 QtWayOut* innermost = nullptr;
 std::function<void()> lastAct;
-/// Qt tells each author of a handler that throws that this is not supported.
-bool isLeaving = false;
+/// Qt tells each author of a handler that throws that this is not supported. It does so on the thread that throws; the
+/// other ones are still heard.
+thread_local bool isLeaving = false;
 /// Its application object went while a loop ran, and with it what the loop was in the middle of: no other one can
 /// begin.
 bool isWrecked = false;
 QtMessageHandler others = nullptr;
+/// True while `others` has a message of this thread.
+thread_local bool isHearing = false;
+/// What Qt said when it found the connection broken, kept for `others` until the loop is left. Any thread of Qt's can
+/// say it; the mutex is for both.
+std::mutex wordsMutex;
+QString lastWords;
+bool areWordsTold = false;
 /// That of the application object, also when that is gone.
 QThread* userInterface = nullptr;
 
@@ -43,25 +53,73 @@
     dlclose(glib);
 }
 
+/// Keeps the first words alone: what Qt says later follows from the same break. Needs no memory.
+void keepWords(QString const& words)
+{
+    std::lock_guard<std::mutex> const lock(wordsMutex);
+    if (!areWordsTold && lastWords.isEmpty())
+        lastWords = words;
+}
+
+/// Gives the words that are kept, for `tell`; empty where there are none. They are given once.
+QString takeWords()
+{
+    std::lock_guard<std::mutex> const lock(wordsMutex);
+    areWordsTold = areWordsTold || !lastWords.isEmpty();
+    return std::exchange(lastWords, QString());
+}
+
+/// Hands a message to who heard them before. What that makes Qt say in its turn is not passed on.
+void passOn(QtMsgType type, QMessageLogContext const& context, QString const& message)
+{
+    if (isHearing)
+        return;
+    // Who hears it can be left by an exception.
+    QScopedValueRollback<bool> const hearing(isHearing, true);
+    others(type, context, message);
+}
+
+/// Passes on words that were kept. Not as a fatal message, whatever they were: some handlers end the process at one.
+void tell(QString const& words)
+{
+    if (!words.isEmpty())
+        passOn(QtCriticalMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), words);
+}
+
 void hear(QtMsgType type, QMessageLogContext const& context, QString const& message)
 {
-    static thread_local bool isHearing = false;
-    if (isLeaving || isHearing)
+    if (isLeaving)
         return;
     // Behind these words Qt ends the process.
     if (message.startsWith(QLatin1String("The X11 connection broke")) ||
         message.startsWith(QLatin1String("The Wayland connection broke")) ||
         message.startsWith(QLatin1String("The Wayland connection experienced a fatal error")))
     {
+        if (QThread::currentThread() != userInterface)
+        {
+            // The frames of somebody else's handler must not be left so.
+            if (isHearing)
+                return;
+            // Kept first: once the break is noted, the loop can be left at any time.
+            keepWords(message);
+            QtDisplayWatch::noteBroken();
+            // A thread of Qt's that reads for the other one has no more to read. The loop sees it at its next tick.
+            pthread_exit(nullptr);
+        }
         QtDisplayWatch::noteBroken();
-        // A thread of Qt's that reads for the other one has no more to read. The loop sees it at its next tick.
-        if (QThread::currentThread() != userInterface)
-            pthread_exit(nullptr);
-        QtWayOut::take();
-    }
-    isHearing = true;
-    others(type, context, message);
-    isHearing = false;
+        try
+        {
+            QtWayOut::take();
+        }
+        catch (QtWayOut::Left const&)
+        {
+            keepWords(message);
+            throw;
+        }
+        // There is no way out, and no later moment for what another thread has said.
+        tell(takeWords());
+    }
+    passOn(type, context, message);
 }
 
 void listen()
@@ -81,7 +139,10 @@
 void endLoops()
 {
     if (!innermost)
-        return;
+    {
+        tell(takeWords());
+        return;
+    }
     callLastAct();
     QCoreApplication::exit();
 }
@@ -117,21 +178,32 @@
     userInterface = QCoreApplication::instance()->thread();
     listen();
     qAddPostRoutine(&endLoops);
+    // Its display can break anew.
+    std::lock_guard<std::mutex> const lock(wordsMutex);
+    areWordsTold = false;
 }
 
 std::string QtWayOut::run(std::function<void()> const& loop)
 {
+    std::string reason;
     try
     {
         loop();
-        return isWrecked ? findLoss() : std::string();
+        if (isWrecked)
+            reason = findLoss();
     }
     catch (Left const& left)
     {
         isLeaving = false;
         forgetPendingOfGlib();
-        return left.reason;
-    }
+        reason = left.reason;
+    }
+    // Who hears the words may dispatch events, and has to be left then as the loop was. They are given once, which
+    // ends the recursion.
+    QString const words = takeWords();
+    if (!words.isEmpty())
+        run([&words] { tell(words); });
+    return reason;
 }
 
 void QtWayOut::take()
